MoveFileExA fails when the source and the target are on different mounts, for example when a finished file is moved from a temporary directory on its own file system into the user's data folder. The caller only sees ERROR_ACCESS_DENIED, although both places are writable. Moving a regular file should work there too, keeping its permission bits and modification time where the target file system allows. The target must never appear half written, and a failed move must leave the source and any old target as they were. Without MOVEFILE_REPLACE_EXISTING, an existing target is still refused. As in Win32, a source that cannot be deleted after copying does not fail the call.

MoveFileExA maps both names, refuses an existing target when the replace flag is missing, and then relies on a single call to rename. When rename returns anything but zero, the function records an error and returns FALSE. That is right for most failures, but one of them is not really a refusal: EXDEV only says that the two names lie on different mounts, which rename cannot bridge.

On Linux this is an ordinary situation. A temporary directory is often a tmpfs, and a home directory or a removable disk is often a separate mount. The interface comment for MoveFileExA promises an atomic rename when possible, which suggests that a move should still happen when the rename is not possible. Today no other route exists.

The error code makes it worse. SetErrorFromErrno reports codes without a case of their own as ERROR_ACCESS_DENIED, and that is where EXDEV ends up. Take a from "/tmp/new.bin" on a tmpfs and b as "/home/u/data/new.bin" on a disk. Under the present lines rename returns -1 with EXDEV, and the caller gets FALSE and ERROR_ACCESS_DENIED even though it may write in both directories. Under the new lines the same call copies the content, puts it in place under the new name, deletes the old name and returns TRUE.

I keep rename as the first attempt and fall back only when errno is EXDEV. Moves within one mount therefore stay a single atomic step, and every other rename failure is reported as it is now. Mapping EXDEV to a better error code would be a smaller change, but each caller would then have to write its own copy, and the code that already knows both mapped names is the better place for it.

The simplest copy would open the target directly and write into it. I reject that, because a full disk halfway through would leave a truncated target and would already have destroyed the old one. Instead the data goes into a temporary file in the target's own directory. That directory is on the target's mount, so a second rename can put the finished file in place in one step, and until then a reader sees either the old target or no target.

The temporary name is built from the directory part of the target plus a short fixed pattern for mkostemp. Appending a suffix to the target's own name would also work, but a file name close to the length limit would then fail for no good reason. When the target has no slash, rfind gives npos, adding one wraps to zero, and the pattern lands in the current directory, which is the correct place for a relative name.

The copy needs exactly the loops that ReadFile and WriteFile already contain: repeat after a short transfer, retry on EINTR, and treat a write that makes no progress as a failure. A third and fourth copy of that logic would be easy to get subtly wrong, so I move the loops into two functions that work on a plain descriptor. ReadFile and WriteFile then keep only the Win32 side, namely the handle check, the count and the last error.

Those two calls must give the same results as before. For a file holding 5 bytes and a request for 16, the present loop reads 5, sees zero at the end of the file, stores 5 in *read and returns TRUE; the new path does the same. After an error the count still holds the bytes transferred before it, because the shared loops update their count as they go and the callers store it in both outcomes.

The copy works in blocks of 65536 bytes and stops after the first block that is not full. A file of 150000 bytes gives two full blocks and one of 18928. A file of exactly 65536 bytes gives one full block and then an empty one, for which the write loop has nothing to do and succeeds. An empty file takes the same path and produces an empty target.

One case could lose data. Two mounts can show the same directory, as bind mounts do, and rename answers EXDEV between them even for the same file. Copying over the target and then deleting the source would remove the only name the file has. So I compare device and inode first, and when they match I report success without touching anything, which is what rename itself does for two names of one file.

Only regular files take the fallback. A directory would need a recursive copy that could not be put in place or undone as one step, and links or device nodes have no content that could sensibly be copied this way. For these the helper sets errno back to EXDEV, so the caller gets the same failure as today. The file type is tested before the open, which also means that a named pipe cannot make the call hang.

The new file should look like the moved one, so permission bits and both timestamps are carried over after the data is written. Some file systems, FAT for example, cannot store every mode, and I ignore failures there, because refusing to move a file to a memory stick over its mode would be worse. The data itself is different: fsync and close must both succeed before the rename, since the source is deleted right afterwards and a late write error would otherwise lose the file.

On failure the helper closes its descriptors and removes the temporary file, and those calls may overwrite errno. It saves the first error and puts it back before returning, so that SetErrorFromErrno still reports the real cause, and I adjust the comment on that function to say so. Copying also takes longer than a rename, so without the replace flag the target is looked up again just before the final rename; if it has appeared meanwhile, the result is EEXIST. If deleting the source fails at the end, the target is already complete, and I follow Win32 in returning success and leaving the source there.

A test needs two mounts, which on Linux can probably be /dev/shm and the build directory, and it should skip itself when their st_dev values are equal. It should check the content, mode and modification time of a file larger than one block, that the source is gone, and that a call without the flag leaves an existing target unchanged with ERROR_ALREADY_EXISTS. Moving a directory between the mounts should still return FALSE, and no temporary file should remain in the target directory after either outcome.

@@ -21,8 +21,9 @@
 // another's.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
-// Has to run straight after the failed call, before anything else can change errno. Codes without
-// a case of their own are reported as ERROR_ACCESS_DENIED.
+// Has to run before anything else can change errno after the failed call; a helper that cleans up
+// after a failure puts errno back for this. Codes without a case of their own are reported as
+// ERROR_ACCESS_DENIED.
 void SetErrorFromErrno() {
     switch (errno) {
     case ENOENT:
@@ -150,6 +151,33 @@
     auto* f = static_cast<FileHandle*>(h);
     return f->magic == kFileMagic ? f : nullptr;
 }
+
+// Repeats short reads until count bytes are there or the file ends. Returns false on an error, with
+// errno set. *done holds the bytes that did arrive in either case.
+bool ReadFull(int fd, void* buf, size_t count, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        ssize_t n = ::read(fd, static_cast<char*>(buf) + *done, count - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same for writing. Zero counts as a failure here, unlike in ReadFull, since a write that makes
+// no progress would keep the loop going for ever.
+bool WriteFull(int fd, const void* buf, size_t count, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buf) + *done, count - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 // Sharing, security, flags and template are ignored. Failure is INVALID_HANDLE_VALUE, not null; on
@@ -190,9 +218,8 @@
     return new FileHandle{kFileMagic, fd};
 }
 
-// Repeats short reads until the request is filled or the file ends. The end of the file is a
-// success with a smaller count, so callers must look at *read; after an error it holds the bytes
-// that did arrive.
+// The end of the file is a success with a smaller count, so callers must look at *read; after an
+// error it holds the bytes that did arrive.
 BOOL ReadFile(HANDLE h, void* buf, DWORD toRead, DWORD* read, void* overlapped) {
     (void)overlapped;
     if (read) *read = 0;
@@ -201,20 +228,11 @@
         tLastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    DWORD total = 0;
-    while (total < toRead) {
-        ssize_t n = ::read(f->fd, static_cast<char*>(buf) + total, toRead - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetErrorFromErrno();
-            if (read) *read = total;
-            return FALSE;
-        }
-        if (n == 0) break;
-        total += static_cast<DWORD>(n);
-    }
-    if (read) *read = total;
-    return TRUE;
+    size_t total = 0;
+    bool ok = ReadFull(f->fd, buf, toRead, &total);
+    if (!ok) SetErrorFromErrno();
+    if (read) *read = static_cast<DWORD>(total);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE h, const void* buf, DWORD toWrite, DWORD* written, void* overlapped) {
@@ -225,21 +243,11 @@
         tLastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    DWORD total = 0;
-    while (total < toWrite) {
-        ssize_t n = ::write(f->fd, static_cast<const char*>(buf) + total, toWrite - total);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure here, unlike in ReadFile, since a write that makes no progress
-        // would keep the loop going for ever.
-        if (n <= 0) {
-            SetErrorFromErrno();
-            if (written) *written = total;
-            return FALSE;
-        }
-        total += static_cast<DWORD>(n);
-    }
-    if (written) *written = total;
-    return TRUE;
+    size_t total = 0;
+    bool ok = WriteFull(f->fd, buf, toWrite, &total);
+    if (!ok) SetErrorFromErrno();
+    if (written) *written = static_cast<DWORD>(total);
+    return ok ? TRUE : FALSE;
 }
 
 // The result is the low half of the size: a file of 4294967301 bytes returns 5 and puts 1 in
@@ -298,6 +306,82 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies from in to out until in ends. Returns false on an error, with errno set.
+bool CopyContents(int in, int out) {
+    char buf[65536];
+    size_t got = 0, put = 0;
+    do {
+        if (!ReadFull(in, buf, sizeof buf, &got)) return false;
+        if (!WriteFull(out, buf, got, &put)) return false;
+    } while (got == sizeof buf);
+    return true;
+}
+
+// Moves a regular file to another mount: copies it to a temporary file beside the target, renames
+// that over the target and deletes the source. Returns false with errno set, and then the source
+// and any old target are as they were.
+bool MoveAcrossMounts(const char* from, const char* to, bool replace) {
+    struct stat src, dst;
+    if (lstat(from, &src) != 0) return false;
+    if (!S_ISREG(src.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show the same file, and deleting the source would then delete the target too.
+    // rename does nothing and succeeds for two names of one file, and so does this.
+    if (lstat(to, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return true;
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string temp(to);
+    temp.resize(temp.rfind('/') + 1);
+    temp += ".move-XXXXXX";
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    if (ok) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        struct timespec times[2] = {src.st_atim, src.st_mtim};
+        fchmod(out, src.st_mode & 0777);
+        futimens(out, times);
+        // The source is deleted below, so the data has to be on the disk first.
+        ok = fsync(out) == 0;
+    }
+    int error = errno;
+    close(in);
+    if (close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // The copy may have taken a while, so the target is looked up once more.
+    if (ok && !replace && Exists(to)) {
+        ok = false;
+        error = EEXIST;
+    }
+    if (ok && rename(temp.c_str(), to) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // The target is complete by now. As in Win32, a source that cannot be deleted stays behind and
+    // the move still counts as done.
+    unlink(from);
+    return true;
+}
+
+}  // namespace
+
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
     char a[4096], b[4096];
     if (!PathToHost(from, a, sizeof a) || !PathToHost(to, b, sizeof b)) return FALSE;
@@ -306,7 +390,11 @@
         tLastError = ERROR_ALREADY_EXISTS;
         return FALSE;
     }
-    if (rename(a, b) != 0) {
+    bool moved = rename(a, b) == 0;
+    // EXDEV: the names lie on different mounts, which rename cannot bridge.
+    if (!moved && errno == EXDEV)
+        moved = MoveAcrossMounts(a, b, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (!moved) {
         SetErrorFromErrno();
         return FALSE;
     }
